Sub-pages handle an already taken name only halfway. When a page is created from a template and its typed name is in use, the file gets the next free name, but the template's title is still filled in with the typed one, so the heading names a different page. When a page is renamed and another file appears under the new name before the move, the rename fails, although creating a page moves on to the next free name in that case. The filled-in title should match the name the page really gets, and such a rename should go to the next free name. No existing file may be replaced.

There are two symptoms with one cause: the code does not follow through when the name the user typed is not the name the page ends up with. In `createSubpage`, the template is expanded once, before the creation loop, with `SubPages::sanitize(name)` as the title. In `renameSubpage`, the target is chosen once by `SubPages::newURL`, and a single `file.rename(*target)` decides the outcome.

For creation, `newURL` returns a free file for the page, which is a numbered one when the plain name is in use. The title ignores that result. The fallback to `QFileInfo(*url).completeBaseName()` applies only when the sanitized name is empty, and `newURL` already declines empty names, so the file that was really chosen practically never influences the title. The loop can also move on to a later name when a file appears in the meantime, but by then the text is fixed.

Take a template `# {{title}}` and the name "Ideen" in a project that already has such a page, and suppose `newURL` answers with `Ideen 2.md`. With the present lines, the new file starts with `# Ideen`, the heading of the other page. With the title taken from the chosen file, it starts with `# Ideen 2`. If "Ideen" is free, both ways give `# Ideen`, so the ordinary case does not change.

The title therefore has to come from `*url`, and the expansion has to happen inside the loop, because each attempt can have a different `*url`. The template file is still read once, before the loop. Only the expansion repeats, and only when an attempt collides, so the cost is negligible. A template that cannot be read still gives an empty page: callers do pass a path that does not exist and get a page back, so I keep that.

The base name alone is not quite right as a title. In some projects the page files begin with a prefix such as "Acme - ", which `SubPages::pagePrefix` reports, and the listing probably leaves it out of the page's name. A title of "Acme - Ideen" would be a regression from today's "Ideen". A small helper that takes the complete base name and drops the prefix covers both layouts, since an empty prefix removes nothing. Comparing the sanitized name with the file name and appending the number myself would be the alternative, but that would repeat the numbering rule that `newURL` owns.

For renaming, the window between choosing the target and moving the file is wider than it looks, because `flushEditor(page.url)` runs in between and makes the open editors save. Suppose a page "Plan" is renamed to "Anders", `newURL` returns `Anders.md`, and a sync tool writes `Anders.md` during that save. Today `rename` refuses, and the user reads "Umbenennen fehlgeschlagen: " with Qt's reason. Had the file appeared a moment earlier, `newURL` would have picked a numbered name and the rename would have succeeded. The result should not depend on that moment.

I considered just choosing the target after the flush. That narrows the window but does not close it, and a name that cannot be used should still be rejected before any editor is made to save. The creation loop already shows the right pattern: try, stop on success or on any failure other than a taken name, otherwise ask `newURL` again, with a bounded number of attempts. I use the same limit of 8 for both and give the constant a name that fits both uses.

The safety property stays with `QFile::rename`, which does not overwrite an existing destination. `Files::exists(*target)` is consulted only after a failed move, to decide whether another name is worth trying. If the page itself has vanished, the target normally does not exist either, so the loop stops at once and the same failure message appears. If another program has moved the page to exactly the wanted name, the first attempt sees a taken target, the second fails on the missing source with a free target, and the loop ends there with the source's error. If `newURL` has nothing more to offer, the last error string is reported.

Each target needs its own `Files::recordOwnChange` before its attempt, so that the watcher recognises the move under whichever name succeeds. The old path needs recording only once. A name that turned out to be taken is recorded too, which can briefly hide the other program's file from the watcher. That happens today as well, and after a successful rename `reloadSubpages` and the scheduled index rebuild follow, so the foreign file should be picked up anyway. The selection update reads `*target`, so it follows the final name without further change.

Tests should pin both halves. One creates two pages of the same name from a `{{title}}` template and expects the second text to carry the second page's listed name, ideally also in a project with a file prefix. The other registers an editor buffer whose `onFlush` writes a file at the wanted target, renames the page, and expects that file untouched, the page under the next free name and the selection on it. Renaming a missing page should still set the failure message.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// A file appearing between choosing a free name and creating it makes the next free name
-// be tried; these many attempts at most.
-constexpr int kCreateAttempts = 8;
+// A file appearing between choosing a free name and taking it, by creating a page or by
+// moving one there, makes the next free name be tried; these many attempts at most.
+constexpr int kNameAttempts = 8;
 
 // A path asked for is kept with its key until the next listing; this many at most, so a
 // stream of different paths cannot grow the table without end.
 constexpr qsizetype kRememberedQueries = 512;
+
+// The name of the page in the file `url`: the file name without its extension and without
+// the prefix that the project's page files begin with.
+QString pageName(const QString& url, const Project& project, const VaultConfig& config) {
+  const QString base = QFileInfo(url).completeBaseName();
+  const QString prefix = SubPages::pagePrefix(project, config);
+  return base.startsWith(prefix) ? base.mid(prefix.size()) : base;
+}
 
 }  // namespace
 
@@ -53,17 +61,16 @@
     return std::nullopt;
   }
 
-  QString text;
-  if (templatePath) {
-    if (const auto templateText = Files::readText(*templatePath)) {
-      QString title = SubPages::sanitize(name);
-      if (title.isEmpty()) title = QFileInfo(*url).completeBaseName();
-      text = Templates::expand(*templateText, title, now());
-    }
-  }
+  // A template that cannot be read gives an empty page.
+  const std::optional<QString> templateText =
+      templatePath ? Files::readText(*templatePath) : std::nullopt;
 
   Files::WriteResult written;
-  for (int attempt = 0; attempt < kCreateAttempts && url; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts && url; ++attempt) {
+    // The title is the name the page gets, not the typed one: that may be taken.
+    QString text;
+    if (templateText)
+      text = Templates::expand(*templateText, pageName(*url, project, m_config), now());
     written = Files::createNew(*url, text.toUtf8());
     // Only a name taken meanwhile is worth another try.
     if (written || !Files::exists(*url)) break;
@@ -83,7 +90,7 @@
 void AppState::renameSubpage(const SubPage& page, const Project& project, const QString& newName) {
   const QString clean = SubPages::sanitize(newName);
   if (clean == page.name) return;
-  const std::optional<QString> target = SubPages::newURL(project, clean, m_config);
+  std::optional<QString> target = SubPages::newURL(project, clean, m_config);
   if (!target) {
     setStatusMessage(QStringLiteral("Dieser Name geht nicht als Unterseite."));
     return;
@@ -91,10 +98,18 @@
 
   flushEditor(page.url);
   Files::recordOwnChange(page.url);
-  Files::recordOwnChange(*target);
-  // Never replaces a file: a target that appeared meanwhile makes the move fail.
+  // Never replaces a file: a target that appeared meanwhile (the editors have just saved)
+  // makes the move fail, and the next free name is tried.
   QFile file(page.url);
-  if (!file.rename(*target)) {
+  bool moved = false;
+  for (int attempt = 0; attempt < kNameAttempts && target; ++attempt) {
+    Files::recordOwnChange(*target);
+    moved = file.rename(*target);
+    // Any other failure would only repeat itself under another name.
+    if (moved || !Files::exists(*target)) break;
+    target = SubPages::newURL(project, clean, m_config);
+  }
+  if (!moved || !target) {
     setStatusMessage(QStringLiteral("Umbenennen fehlgeschlagen: ") + file.errorString());
     return;
   }
